When a window test fails on a headless run, nothing shows what was on the screen at that moment. The pictures we have are only those a test asks for by name. Please let a run name a folder in TESLOOM_FAILURE_SCREENSHOT_DIR. The first time a test fails on the user-interface thread, the whole screen should be saved there as a PNG named after the test, with the dark look told apart, and the path printed. The folder should be created if missing. Taking the picture must not disturb the running test, and runs without the variable should behave as today.

The window tests run under a virtual X server, so nobody watches the screen while they run. The file can already read the screen back: WriteScreenPicture blits a rectangle from a wxScreenDC into a bitmap and saves it as a PNG. But it runs only where a test asks for a picture by name. When an expectation fails somewhere else, the output has the text of the expectation and nothing about the dialog that was open or the pane that was missing.

The natural hook is a test event listener, because main already appends one, FreshDialogsForEachTest. A second listener can override OnTestPartResult, which the framework calls as soon as an expectation fails. OnTestEnd would be simpler, but by then the body of the test has returned and its local dialogs are destroyed. The picture would then often show only the main frame, so I want the moment of the failure itself.

That choice has a cost which shapes the rest. GoogleTest calls OnTestPartResult while it holds its own non-recursive lock. Any failure raised inside the callback, and even a call to current_test_info, would wait for that lock for ever. So the listener has to remember the name of the test in OnTestStart, and nothing on the way to the picture may add a failure.

PrintAssert is exactly such a way. It turns each toolkit assertion into ADD_FAILURE, so an assertion inside the blit or inside SaveFile would hang the whole run. I therefore set a flag around the capture, and PrintAssert returns after printing its line when the flag is set. The assertion text still reaches stderr, and only the nested failure is left out. The test has already failed at that point, so its verdict does not change.

The flag has to be thread_local. With a plain global, an assertion on a worker thread during a capture would see the flag and lose its failure, which would weaken an existing check. With a flag per thread, the worker sees false, calls ADD_FAILURE, waits until the capture has finished, and is then recorded as today.

Threads matter for the capture as well. A failure can be reported from a worker, and drawing with the toolkit off the user-interface thread is not safe. The listener therefore ignores such a result, and it does so before it looks at the remembered name. A later failure of the same test on the user-interface thread still gets its picture. A test that fails only on a worker gets none, which I accept.

The capture handles no events. SaveWindowPicture calls Pump(80) before it reads the screen, and Pump sleeps ten milliseconds per round, so that is at least 800 milliseconds in which handlers run. That suits a requested picture, but inside a failing expectation it would change the state the test continues from, and a handler could raise an assertion. The price is that a window shown just before the failure may not be painted yet. The picture then shows what the screen really held.

I take the whole screen instead of the frame's rectangle. A dialog may lie partly outside the frame, a test may have closed the frame, and a failure may be about a window that covers it. wxGetDisplaySize gives the size, and WriteScreenPicture already accepts any rectangle. It only has to return the result of SaveFile, so that the listener can say whether the file was written. I also let it take the folder as a std::string, to which the const char* of the present callers converts.

I considered reusing TESLOOM_SCREENSHOT_DIR and decided against it. That variable switches on the requested pictures with their waiting time, and someone who compares that folder between runs would find unexpected files in it. A separate variable lets an ordinary run ask for failure pictures alone. When it is unset or empty, the second listener is not appended, so such a run gets no new behaviour.

The folder is resolved right after InitGoogleTest, before the application object starts. A relative value such as shots then means a folder under the directory where the run was started, even if the application or a test changes the working directory later. The folder is created at the first picture, so a green run leaves no empty folder behind. If it cannot be created, SaveFile fails and the printed line says that no picture could be written.

Names need one adjustment. Parameterised tests have '/' in their suite or test name, and used directly that would point into folders that do not exist. Take a test Looks/PaneTest.Opens/1 that fails in a run with the variable set to /tmp/shots. At present the failure text is printed and no file is written. With the new listener, /tmp/shots/Looks_PaneTest.Opens_1.png is saved and its path goes to stderr after the failure text, because the default printer is registered first.

In a dark run the same failure gives Looks_PaneTest.Opens_1-dark.png. SaveWindowPicture already adds that suffix with an inline expression, so I move the expression into a small helper used by both. For a window picture named options the result is the same as before: options in the light look and options-dark in the dark one. A light and a dark run can then share one failure folder without overwriting each other.

There is one picture per test. The listener takes the remembered name away when it uses it, so the second and third failed expectation of the test find an empty name and return. The first failure is usually the cause and the later ones its consequences, and a loop with a hundred failing checks should not write a hundred files. OnTestEnd clears the name too, so a failure reported between tests is not credited to the test before it. Skipped and successful results are filtered out by result.failed().

A permanent test for this would have to fail on purpose, so I add none to the suite. What should be checked by hand is a temporary test with two failing expectations while a dialog is open: it should leave exactly one PNG that shows the dialog. The same check with a parameterised test, in the dark look and with a folder that cannot be written, covers the naming and the error line. A toolkit assertion raised in a test should also still count as a failure, with the variable set and without it.

@@ -1,18 +1,30 @@
 // The entry point of the window tests: a private settings world, the
 // application object started as the program starts it, then the tests on the
 // user-interface thread.
+//
+// Environment variables of a run:
+//   TESLOOM_TEST_DARK=1             shows the dark look
+//   TESLOOM_SCREENSHOT_DIR          the folder for the pictures tests ask for
+//   TESLOOM_FAILURE_SCREENSHOT_DIR  the folder (made when missing) for a picture
+//                                   of the screen at a test's first failure
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
-
+#include <wx/thread.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppWindowTests.h"
 #include "app/LAppDocumentHost.h"
@@ -52,15 +64,21 @@
 
 namespace {
 
-// Reads back the screen under `r` and writes it as `<folder>/<name>.png`.
-void WriteScreenPicture(const wxRect& r, const char* folder, const std::string& name) {
+// The name of a picture that tells the dark look from the light one.
+std::string PictureName(const std::string& name) {
+  return name + (DarkRun() ? "-dark" : "");
+}
+
+// Reads back the screen under `r` and writes it as `<folder>/<name>.png`;
+// false when the file could not be written.
+bool WriteScreenPicture(const wxRect& r, const std::string& folder, const std::string& name) {
   wxBitmap bitmap(r.width, r.height);
   {
     wxScreenDC screen;
     wxMemoryDC memory(bitmap);
     memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
   }
-  bitmap.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+  return bitmap.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
@@ -83,17 +101,23 @@
   // Under load a dialog is mapped well after it is shown: give the virtual
   // screen time to receive its picture.
   Pump(80);
-  WriteScreenPicture(window->GetScreenRect(), folder, name + (DarkRun() ? "-dark" : ""));
+  WriteScreenPicture(window->GetScreenRect(), folder, PictureName(name));
 }
 
 }  // namespace windowtest
 
 namespace {
+
+// True on the thread that is taking the picture of a failure. The test
+// framework holds its lock meanwhile, so a failure added by that thread would
+// wait for ever; other threads add theirs as always.
+thread_local bool takingFailurePicture = false;
 
 void PrintAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                  const wxString& msg) {
   std::fprintf(stderr, "toolkit assertion %s:%d %s: %s %s\n", file.utf8_str().data(), line,
                func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+  if (takingFailurePicture) return;
   ADD_FAILURE() << "toolkit assertion: " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
@@ -106,10 +130,56 @@
   }
 };
 
+// The folder for the pictures of failures, made absolute because the working
+// folder may change later; empty when the run was not asked for them.
+std::filesystem::path FailurePictureFolder() {
+  const char* folder = ::getenv("TESLOOM_FAILURE_SCREENSHOT_DIR");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Saves the whole screen, with any dialog on it, at the first failure of a
+// test. No events are handled for it: the test goes on from the state in
+// which it failed.
+class PictureOfFirstFailure : public ::testing::EmptyTestEventListener {
+public:
+  explicit PictureOfFirstFailure(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+private:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Kept here: the framework cannot be asked for it while it reports a failure.
+    pending_ = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold '/'.
+    std::replace(pending_.begin(), pending_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the user-interface thread may draw; a worker's failure leaves the
+    // picture to a later failure on this thread.
+    if (!result.failed() || !wxThread::IsMain() || pending_.empty()) return;
+    const std::string name = windowtest::PictureName(std::exchange(pending_, std::string()));
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    takingFailurePicture = true;
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+    const bool saved = windowtest::WriteScreenPicture(screen, folder_.string(), name);
+    takingFailurePicture = false;
+    std::fprintf(stderr, "%s: %s\n",
+                 saved ? "picture of the failure" : "could not write the picture of the failure",
+                 (folder_ / (name + ".png")).string().c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+  std::filesystem::path folder_;
+  std::string pending_;  // the running test's name until its picture is taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::filesystem::path failurePictures = FailurePictureFolder();
 
   const testsupport::TempFolder world("tesloom-window");
   if (world.path().empty()) return 2;
@@ -147,7 +217,9 @@
     windowtest::dialogs = scripted.get();
     wxGetApp().DocumentHost().SetDialogs(std::move(scripted));
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDialogsForEachTest);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FreshDialogsForEachTest);
+    if (!failurePictures.empty()) listeners.Append(new PictureOfFirstFailure(failurePictures));
     status = RUN_ALL_TESTS();
     if (CMainFrame* frame = wxGetApp().MainFrame()) frame->Close(true);
     windowtest::Pump();
